The content tests look for fragments in problem and summary text by comparing a search position with `std::string::npos`, then streaming the searched text by hand. The condition is spelled out again for each fragment, and it buries the wording under test. It has also drifted: two of the checks on too deeply nested objects stream nothing, so a failure there shows positions but not what was reported. These checks should read as a plain question about the text, and any failure should show the missing fragment and the searched text, with long output still kept short. What is accepted must stay the same.

The fragment checks in these tests all ask whether a given wording occurs in a longer text. Today each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and has to stream the text itself if a failure is to be useful. In the validation test this takes fourteen lines for four fragments, and the message being pinned sits in the middle of the comparison. The expected wording is the point of such a check, so it should be the easiest part to see.

The repetition also has a practical cost. The output after `<<` is optional, and the nesting test shows what follows from that. Its first check streams `text.substr(0, 300)`, but the next two, for the 256 limit and for `scenes/Deep.json`, stream nothing. If one of those two fails, the output has the source expression and two equal positions, and nothing about which problems the library did report.

I want the condition and its failure output in one place, so that a check cannot have one without the other. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `Contains` to the fixture, next to `AllMessages`. It takes the text, the fragment and an optional limit on how much of the text to print.

The obvious alternative is a small function that returns `bool`. That shortens the condition but leaves the streaming to the caller, so the same omission can come back. GoogleMock's `HasSubstr` would also do the job, but the test only includes `gtest/gtest.h` here as far as I know, and I would have to check that the target links GoogleMock. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the line in the test, unless every call also had a trace. Returning a result keeps the failure at the call.

I make `Contains` a static member of the fixture and not a free function. It needs no fixture state, and test bodies are members of classes derived from `ContentTest`, so they can call it without qualification. The member is found before any function of the same name that a using directive might bring in, which removes a possible source of ambiguity. The fragment is a `std::string_view`, so the string literals need no conversion, and `std::string::find` accepts it directly.

Take the summary check as a first example. Suppose the summary stream held `5 files checked, 4 problems`. Under the present lines, `find` returns `npos` for `4 files checked, 4 problems`, `EXPECT_NE` fails, and the output shows two equal numbers followed by the summary. Under the new lines the check fails for the same reason, but the message says that `4 files checked, 4 problems` is not in the text and then prints the text. With the right summary, `find` returns a real position and both forms pass.

As a second example, suppose the nesting test collected only the problem for `templates/deep.json`. The check for `scenes/Deep.json: object 'N/N/N` then fails under both forms. At present it prints no part of `text`. With `Contains` and a limit of 300, it prints the missing fragment and the start of the text, which shows that the template's problem is there. If the text is longer than the limit, the message ends with its full length, so a reader does not take the cut text for the whole.

The limit needs some care, because the object path in that test repeats `N` for many levels and full output would be mostly noise. The default of `shown` is `std::string::npos`, so `substr(0, shown)` gives the whole text and the size comparison is false. The validation and reference tests rely on that default and go on printing everything. The three nesting checks pass 300, the number the first of them uses already, so the comment above them remains true. An empty text is no special case: `substr(0, shown)` is valid on it, and the message simply has nothing after the colon.

The expected wording must not change along the way. Two validation fragments are split across adjacent literals, and I break them at a different point so that both halves of each location line up. The joined strings have to stay identical, including the final newline in the `Rewrd` and `does not load` fragments, since that newline pins the end of the problem line. The count of four newlines stays beside them as it is, because it is an exact comparison and not a search.

No new test case is needed, since the conditions are equivalent and the existing cases exercise the success path of `Contains`. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a failing fragment still lets the later checks in the same test run. The failure path is worth trying once by hand, by misspelling a fragment in the nesting test and reading the output.

@@ -45,6 +45,18 @@
         for (auto& p : lib.Problems())
             out += p.Message() + "\n";
         return out;
+    }
+
+    // Tells whether the text holds the fragment, for use inside EXPECT_TRUE. A failure prints the
+    // fragment and the text searched, so the check needs no output of its own. At most `shown`
+    // characters of the text are printed; a cut text is followed by its full length.
+    static ::testing::AssertionResult Contains(const std::string& text, std::string_view fragment,
+                                               size_t shown = std::string::npos) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << fragment << "' is not in:\n" << text.substr(0, shown);
+        if (text.size() > shown) failure << "... (" << text.size() << " characters in all)";
+        return failure;
     }
 
     // Fixture members outlive the test body, so a library made inside a test is gone before the
@@ -430,10 +442,8 @@
     // The template has no fault of its own, yet keeping it would leave it pointing at a config
     // that was never finished. The message therefore names the config as the reason.
     EXPECT_EQ(lib.LoadTemplate("templates/player.json"), nullptr);
-    EXPECT_NE(
-        AllMessages(lib).find("templates/player.json: it refers to 'configs/game.json', which does not load"),
-        std::string::npos)
-        << AllMessages(lib);
+    EXPECT_TRUE(Contains(AllMessages(lib),
+                         "templates/player.json: it refers to 'configs/game.json', which does not load"));
 }
 
 TEST_F(ContentTest, ValidationReportsEveryProblemOnce) {
@@ -453,32 +463,24 @@
     // Counts go to the first stream and the problems to the second.
     EXPECT_EQ(RunContentValidation(dir.Path(), types, summary, problems), 1);
     const std::string text = problems.str();
-    EXPECT_NE(text.find("configs/game.json: field 'Rewrd': Fixture::GameConfig has no such field\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("templates/enemy.json: object 'enemy', component 'Fixture::Health', field 'Config': asset "
-                  "'configs/game.json' does not load\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("templates/enemy.json: object 'enemy', component 'Fixture::Health', field 'Head': dangling "
-                  "reference 'Nope'"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("scenes/Main.json:1:14: bad JSON: "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "configs/game.json: field 'Rewrd': Fixture::GameConfig has no such field\n"));
+    EXPECT_TRUE(Contains(text, "templates/enemy.json: object 'enemy', component 'Fixture::Health', "
+                               "field 'Config': asset 'configs/game.json' does not load\n"));
+    EXPECT_TRUE(Contains(text, "templates/enemy.json: object 'enemy', component 'Fixture::Health', "
+                               "field 'Head': dangling reference 'Nope'"));
+    EXPECT_TRUE(Contains(text, "scenes/Main.json:1:14: bad JSON: "));
     // One line per problem: one in the config, two in the enemy and one in the scene. The misspelt
     // config field is listed once under its own file, while the enemy reports its unusable
     // reference separately. The four files checked include ok.json, which adds no problem.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-    EXPECT_NE(summary.str().find("4 files checked, 4 problems"), std::string::npos) << summary.str();
+    EXPECT_TRUE(Contains(summary.str(), "4 files checked, 4 problems"));
 
     TempDir good;
     good.Write("templates/ok.json", R"({"components": [{"type": "Weapon"}]})");
     good.Write("scenes/Main.json", R"({"objects": [{"template": "templates/ok.json"}]})");
     std::ostringstream summary2, problems2;
     EXPECT_EQ(RunContentValidation(good.Path(), types, summary2, problems2), 0) << problems2.str();
-    EXPECT_NE(summary2.str().find("2 files checked, 0 problems"), std::string::npos) << summary2.str();
+    EXPECT_TRUE(Contains(summary2.str(), "2 files checked, 0 problems"));
 }
 
 TEST_F(ContentTest, ObjectsNestedTooDeepAreRefusedNotACrash) {
@@ -499,9 +501,9 @@
     const std::string text = AllMessages(lib);
     // The object path repeats N for the levels down to the limit, so only its start is compared
     // and the failure output is cut to 300 characters.
-    EXPECT_NE(text.find("templates/deep.json: object 'N/N/N/N"), std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(text.find("field 'children': objects are nested more than 256 deep"), std::string::npos);
-    EXPECT_NE(text.find("scenes/Deep.json: object 'N/N/N"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "templates/deep.json: object 'N/N/N/N", 300));
+    EXPECT_TRUE(Contains(text, "field 'children': objects are nested more than 256 deep", 300));
+    EXPECT_TRUE(Contains(text, "scenes/Deep.json: object 'N/N/N", 300));
     // One problem per file: reading stops at the limit instead of reporting the thousands of
     // levels below it.
     EXPECT_EQ(lib.Problems().size(), 2u);
